Several checks in the machine actor tests are too weak and would still pass if the helper were broken. The part axes are compared by one component of an identity pose, property reads that should take a value are tried for strings alone, the hit walk never shows that its cursor is rewound, and no magnet is initialised once the shared loop is held. Tighten these cases, and also cover repeated part types and looks made once the level's looking budget is full. Existing expectations must stay, and the tests must pass against the present helpers.

The weak spot in these tests is that several expectations hold for a correct helper and for a plainly wrong one. I want each of them to fail when the behaviour its comment describes goes missing. The helpers themselves look right from their declarations, so the fault I am fixing lies in the checks, and the production code stays as it is.

The geometry test shows it most clearly. It reads `part_axis(0, 2).z` from a pose with identity axes and expects 1. An identity matrix is symmetric, so its rows and columns are the same vectors. A `part_axis` that returned columns instead of rows would give (0, 0, 1) for axis 2 as well, and the check would accept it. Axes 0 and 1 are not read at all.

To separate rows from columns I turn part 0 so that its x, y and z rows become (0, 1, 0), (0, 0, 1) and (1, 0, 0). In the flat matrix that means clearing elements 0, 5 and 10 and setting elements 1, 6 and 8. With this pose, axis 0 read by rows is (0, 1, 0), while the same axis read by columns is (0, 0, 1). The rows keep unit length, so the pose is still a plain rotation.

The identity reading of axis 2 stays as the first axis check, before the pose is turned. After the turn I also read axis 2 of part 1, which still has its identity pose. It must give (0, 0, 1), whereas part 0 now gives (1, 0, 0). A helper that ignored the part index would therefore be caught, which a test reading the axes of only one valid part cannot do.

Comparing one component is a second weakness in the same test. `part_position(1).z` equal to 6 says nothing about x and y, and the missing axes are likewise checked only in z. A small `expect_vector` function compares all three components and adds a label to the failure text, because the reported line would otherwise point into the function without saying which vector was wrong. It uses `EXPECT_EQ`, so the zero checks for part 2 stay exact. The other expected values are small whole numbers that are copied and not calculated, so exact comparison suits them too.

The axis index 3 case deserves its full vector. Row 3 of the transform holds the translation, which is (1, 2, 3) for part 0. An unguarded read would return that, and the present z check would notice the 3. What it would miss is a result whose z alone is zeroed. Asking for (0, 0, 0) in full matches what the comment beside it already promises.

`find_part` is documented as giving the first part of a type, but the types 78 and 65 in this test are distinct, so a search from the back would pass. A second magnet with types 78, 65 and 65 settles the order: searching from the front gives index 1, and searching from the back gives 2. I build a separate object for this because a third part on the first magnet would make part 2 valid and spoil the missing-part check.

For properties, the flag staying true and the number staying 5 are right when the entry has another type. However, a `read_bool` or `read_integer` with an empty body would satisfy both. Only `read_string` is asked to take a value, when it turns "keep" into "toggle". I therefore add a bool property holding "true", read into a variable that starts false, and an integer property holding "7", read into the number that is still 5.

One more property case belongs there: a name declared with the right type but never given a value. `PropertyMap` documents that it writes only when a value exists, and the machine readers probably pass straight through to it. I declare an integer called "limit" without a value and expect the number to stay at 7. Using 7 rather than the earlier 5 also shows that the preceding read really took effect.

The hit walk test claims in its name that the walk starts at the first hit and rewinds, but the sequence 0, 0, 1 does not prove either part firmly. `first_query_result` is documented as returning the first entry, so the second walk may well start correctly even when the first walk leaves the cursor where it stopped. I move the cursor to the second hit before the first walk, which gives the starting rule something to overcome. I then read `query_cursor` directly instead of inferring it from another walk.

Stopping at the first hit is a poor test of the rewind, because the cursor may still be 0 at that moment. Running to the end is no better, since `next_query_result` rewinds when it returns null. The useful case is a walk that continues past part 0 and stops at part 1. Without the rewind in `for_each_hit`, the cursor would be expected to stand beyond the first entry; with it, the cursor is 0. The same walk also checks that both hits carry the parts of the other actor, because a part index alone does not say whose part it is.

In the budget test, `late` is checked for having made no query, but `later` has only its returned count to speak for it, so I give it the same check. I also want to know that a full budget affects newcomers and not a machine that already holds a place. A further look by `m` must still find something, another look by `late` must still give 0, and the count must remain at `LEVEL_LOOKING_MACHINE_MAX`. I ask `m` for more than zero hits and not for an exact number, because the two later magnets now stand near it as well and their contribution is beside the point.

The loop test ends once the second magnet has fetched the buffer, so it would accept a fetch that is repeated by every later machine. If the third magnet simply used the same sound, a second fetch would return the same pointer and go unnoticed. I therefore call `add_sound` again for "MAGNET_PULL", so the alias leads to a different buffer, and then initialise a third magnet. The loop must still hold `pull`, and the new buffer's volume must still be the -1 that `FakeBuffer` starts with. A repeated fetch would replace the pointer and set that volume.

I considered splitting these into new test cases, but most of them need the objects and state that the existing tests have already built, and beside the weak check it is clear what each one adds. The comment above the fixture needs a small correction, since some checked values now come from what a test writes and not only from what `build` was given. What still has to be confirmed by running the suite is that the readers and the cursor behave as their headers describe.

@@ -11,27 +11,46 @@
 namespace {
 
 // Runs on the plain rig, whose fake bodies and hand-set poses never move, so every value checked
-// below comes straight from what build was given.
+// below comes straight from what build was given or the test wrote.
 class MachineActorTest : public MachineRig {};
+
+// Compares all three components exactly, so a vector that is right in only one of them fails;
+// `what` names the vector in the failure text.
+void expect_vector(const Vector3& actual, const Vector3& wanted, const char* what) {
+    EXPECT_EQ(actual.x, wanted.x) << what;
+    EXPECT_EQ(actual.y, wanted.y) << what;
+    EXPECT_EQ(actual.z, wanted.z) << what;
+}
 
 TEST_F(MachineActorTest, PartGeometryGivesZeroForMissingParts) {
     // Two parts, of types 78 and 65, at (1,2,3) and (4,5,6); the only valid part indices are 0 and
     // 1, so index 2 and part 5 are out of range.
     auto* m = build(new Magnet(), {78, 65}, {v3(1, 2, 3), v3(4, 5, 6)});
-    EXPECT_FLOAT_EQ(m->part_position(1).z, 6.0f);
-    const Vector3 beyond = m->part_position(2);
-    EXPECT_EQ(beyond.x, 0.0f);
-    EXPECT_EQ(beyond.y, 0.0f);
-    EXPECT_EQ(beyond.z, 0.0f);
-    // Poses from build carry identity axes, so axis 2 of part 0 has z = 1; an axis index of 3 or a
-    // part index past the count gives a zero vector instead.
-    EXPECT_FLOAT_EQ(m->part_axis(0, 2).z, 1.0f);
-    EXPECT_EQ(m->part_axis(5, 2).z, 0.0f);
-    EXPECT_EQ(m->part_axis(0, 3).z, 0.0f);
+    expect_vector(m->part_position(0), v3(1, 2, 3), "position of part 0");
+    expect_vector(m->part_position(1), v3(4, 5, 6), "position of part 1");
+    expect_vector(m->part_position(2), v3(0, 0, 0), "position past the parts");
+    // Poses from build carry identity axes, so axis 2 of part 0 is the world's z.
+    expect_vector(m->part_axis(0, 2), v3(0, 0, 1), "identity z row");
+    // An identity pose reads the same by rows and by columns. Part 0 is turned so that its x, y
+    // and z rows are the world's y, z and x, which tells the two apart; part 1 stays as it was.
+    Matrix4& pose = m->parts->world_transforms[0];
+    pose.m[0] = pose.m[5] = pose.m[10] = 0.0f;
+    pose.m[1] = pose.m[6] = pose.m[8] = 1.0f;
+    expect_vector(m->part_axis(0, 0), v3(0, 1, 0), "turned x row");
+    expect_vector(m->part_axis(0, 1), v3(0, 0, 1), "turned y row");
+    expect_vector(m->part_axis(0, 2), v3(1, 0, 0), "turned z row");
+    expect_vector(m->part_axis(1, 2), v3(0, 0, 1), "z row of part 1");
+    // An axis index of 3, the row of the translation, or a part index past the count gives a zero
+    // vector instead.
+    expect_vector(m->part_axis(5, 2), v3(0, 0, 0), "axis past the parts");
+    expect_vector(m->part_axis(0, 3), v3(0, 0, 0), "axis past the rows");
     // find_part maps a type id to the index of the part carrying it, here 65 to 1, and gives no
     // value for a type the object lacks.
     EXPECT_EQ(m->find_part(65), std::optional<std::uint32_t>(1));
     EXPECT_FALSE(m->find_part(99).has_value());
+    // Of two parts of one type it gives the first.
+    auto* twins = build(new Magnet(), {78, 65, 65}, {v3(0, 0, 0), v3(1, 0, 0), v3(2, 0, 0)});
+    EXPECT_EQ(twins->find_part(65), std::optional<std::uint32_t>(1));
 }
 
 // An effect the particle budget refused still gives a block to drive; the object is named.
@@ -75,14 +94,31 @@
     // Only a read of the matching type takes the value.
     m->read_string("command", &text);
     EXPECT_EQ(text, "toggle");
+    // The bool and integer reads take theirs too; without this, a read that never writes would
+    // pass for one that keeps the default.
+    bool started = false;
+    set_property(m, "started", "bool", "true");
+    m->read_bool("started", &started);
+    EXPECT_TRUE(started);
+    set_property(m, "count", "integer", "7");
+    m->read_integer("count", &number);
+    EXPECT_EQ(number, 7);
+    // A property declared with the right type but given no value leaves the field alone.
+    m->setup->properties->add("limit", "integer");
+    m->read_integer("limit", &number);
+    EXPECT_EQ(number, 7);
 }
 
 TEST_F(MachineActorTest, HitWalkStartsAtTheFirstHitAndRewinds) {
     auto* m = build(new Magnet(), {78}, {v3(0, 0, 0)});
-    build(new Actor(), {1, 1}, {v3(1, 0, 0), v3(2, 0, 0)});
+    auto* other = build(new Actor(), {1, 1}, {v3(1, 0, 0), v3(2, 0, 0)});
     // The magnet's part is at the origin and the other actor's parts are at x = 1 and 2; the two
     // hits within radius 5 are that actor's parts 0 and 1.
     ASSERT_EQ(m->parts->find_objects_near_part(5.0f, 0, true), 2);
+    // The cursor is moved on to the second hit, so a walk that began wherever the cursor stands
+    // would miss the first.
+    ASSERT_NE(m->first_query_result(), nullptr);
+    ASSERT_NE(m->next_query_result(), nullptr);
     std::vector<std::uint32_t> seen;
     // Returning false ends the walk after its first hit; the next walk starts again from the first
     // hit, not where this one stopped, which gives 0, 0, 1.
@@ -95,6 +131,14 @@
         return true;
     });
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 0, 1}));
+    EXPECT_EQ(m->query_cursor, 0u);
+    // A walk that stops at the second hit has moved past the first, so only its own rewind brings
+    // the cursor back. It is read directly, as another walk would start at the first hit anyway.
+    m->for_each_hit([&](const QueryHit& hit) {
+        EXPECT_EQ(hit.parts, other->parts);
+        return hit.part_index == 0;
+    });
+    EXPECT_EQ(m->query_cursor, 0u);
 }
 
 // Machines past the level's lookers make no query, and the first of them says so.
@@ -117,9 +161,15 @@
     EXPECT_EQ(later->look_near_point(v3(0, 0, 0), 5.0f), 0);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(late->query_count, 0u);
+    EXPECT_EQ(later->query_count, 0u);
     EXPECT_NE(log.find("looks around for nothing"), std::string::npos) << log;
     EXPECT_EQ(log.find("looks around", log.find("looks around") + 1), std::string::npos) << log;
     // The refused looks leave the count at the cap, not past it.
+    EXPECT_EQ(budget.looking_machines, LEVEL_LOOKING_MACHINE_MAX);
+    // The full budget shuts out newcomers, not the machine that holds a place: m still finds what
+    // is near it, while late is refused again and neither look changes the count.
+    EXPECT_GT(m->look_near_part(5.0f, 0), 0);
+    EXPECT_EQ(late->look_near_part(5.0f, 0), 0);
     EXPECT_EQ(budget.looking_machines, LEVEL_LOOKING_MACHINE_MAX);
 }
 
@@ -137,6 +187,14 @@
     EXPECT_EQ(g_magnet_loop.buffer, pull);
     EXPECT_EQ(pull->plays, 0);  // held, not started
     EXPECT_FLOAT_EQ(pull->volume, 1.0f);
+    // The alias now leads to another buffer. A third machine finds the loop already held, so it
+    // keeps the first buffer and leaves the new one at the volume of -1 it was made with.
+    FakeBuffer* unused = add_sound("MAGNET_PULL");
+    auto* third = build(new Magnet(), {78}, {v3(6, 0, 0)});
+    third->init(1);
+    EXPECT_EQ(g_magnet_loop.buffer, pull);
+    EXPECT_EQ(pull->plays, 0);
+    EXPECT_FLOAT_EQ(unused->volume, -1.0f);
 }
 
 }  // namespace
